The tests for visible control characters check only the form that returns a std::string. WriteCp1252AsVisibleUtf8, which writes the same form into the caller's own buffer, has a contract of its own: the room it needs and the end it returns. No check here covers either, so a wrong end or a write past the promised room could go unnoticed. Please have the tests cover the written form too: single bytes, controls within a long text, texts made up of controls alone, and several texts written one after another into one buffer.

The two existing VisibleTextTest loops compare Cp1252ToVisibleUtf8 with the expected text, first for each of the 256 byte values and then for a control or high byte inserted at each place of a longer ASCII text. Both look at a finished std::string only. Cp1252.h also declares WriteCp1252AsVisibleUtf8, which takes a char pointer and a text and returns the end of what it wrote. Its caller must provide kVisibleUtf8BytesPerCp1252Byte bytes, that is four, for each byte of text.

That contract has two parts which a comparison of returned strings cannot state: the returned pointer must be exactly the end of the visible form, and nothing may be written beyond the room. Cp1252ToVisibleUtf8 probably goes through the writer, in which case a wrong character would already show up in the present checks. A stray write behind the buffer would not show up reliably, though, because the std::string hides its own spare capacity. The writer's direct callers are the ones who would suffer from it.

I therefore want a small helper, WrittenVisible, that calls the writer under the tightest conditions the header allows. It makes a buffer of exactly four bytes per byte of text plus sixteen guard bytes, passes the start of that buffer, and turns the returned end into a length. It expects the length to be no greater than the room and the guard bytes to be unchanged, then returns the written part as a std::string. Sixteen guard bytes match the widest step that the comment above the long-text test mentions, so a whole block written too far would land in them.

The guard has to begin after the room, not after the returned end. For the single byte 0xE4 the room is four bytes, while the UTF-8 form takes two. The header promises nothing about the remaining two bytes, and a fast pass may well use them as scratch space. Demanding that they stay untouched would reject a correct writer, so the helper leaves them unchecked and compares only what lies behind the fourth byte.

With such a helper the existing loops can serve both forms. In the single-byte loop I compute the expected text once and compare both results with it; for 0x1B both must give the four characters \x1B, where today only the std::string result is compared. In the long-text loop the writer gets the same expected string at every place, which covers the switch between block passes and single bytes. The alternative is a separate copy of these loops for the writer, but that would repeat the expectations and let them drift apart.

Texts of controls alone deserve a test of their own, because there the output is as long as the room permits. Three ESC bytes have a room of twelve bytes, and their visible form is exactly twelve characters, so the first guard byte directly follows the last digit. I let the length run from 0 to 33, which includes the empty text, lengths on both sides of eight and sixteen, and one byte more than two sixteen-byte blocks. The test also expects the visible form to be exactly as long as the room, so that it really is the limiting case.

The returned end matters most when it is the start of the next write. A last test writes six short texts into one buffer, each starting where the previous one ended, with an empty text among them. The texts have 38 bytes together, so the buffer has 152, and the joined result is 47 bytes long. An end that is one too far would leave a gap, and one that is too early would lose a character. I write the expected result as a literal, so this test does not depend on Cp1252ToVisibleUtf8 being right.

The helper uses EXPECT macros, not ASSERT, because it returns a value and ASSERT needs a void function. std::string_view and std::size_t get their own headers, since the new code names both. The non-const data() of std::string needs C++17, which the string_view parameters in the header already require. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,28 @@
     return form;
 }
 
+// What WriteCp1252AsVisibleUtf8 writes into a buffer with just the room that
+// it asks for. The guard bytes behind the room must stay as they are.
+std::string WrittenVisible(std::string_view text)
+{
+    const std::string guard(16, '#');
+    const std::size_t room = text.size() * kVisibleUtf8BytesPerCp1252Byte;
+    std::string buffer = std::string(room, '#') + guard;
+    const char* const end = WriteCp1252AsVisibleUtf8(buffer.data(), text);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
 TEST(VisibleTextTest, EveryControlByteShowsAsItsCodeAndEveryOtherAsItsCharacter)
 {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(Cp1252ToVisibleUtf8(text), IsControlByte(byte) ? ShownAs(byte) : Cp1252ToUtf8(text)) << value;
+        const std::string expected = IsControlByte(byte) ? ShownAs(byte) : Cp1252ToUtf8(text);
+        EXPECT_EQ(Cp1252ToVisibleUtf8(text), expected) << value;
+        EXPECT_EQ(WrittenVisible(text), expected) << value;
     }
 }
 
@@ -47,10 +65,36 @@
             std::string expected = plain;
             expected.insert(at, IsControlByte(control) ? ShownAs(control) : Cp1252ToUtf8(text.substr(at, 1)));
             EXPECT_EQ(Cp1252ToVisibleUtf8(text), expected) << int(control) << " at " << at;
+            EXPECT_EQ(WrittenVisible(text), expected) << int(control) << " at " << at;
         }
     }
     EXPECT_EQ(Cp1252ToVisibleUtf8(plain + plain), plain + plain);
     EXPECT_EQ(Cp1252ToVisibleUtf8("Gr\xF6\xDF" "e und Z\xE4hler, \x84gut\x93"), "Gr\xC3\xB6\xC3\x9F" "e und Z\xC3\xA4hler, \xE2\x80\x9Egut\xE2\x80\x9C");
+}
+
+// The longest form there is: it ends right before the guard bytes.
+TEST(VisibleTextTest, ATextOfControlsFillsTheRoomToItsEnd)
+{
+    std::string expected;
+    for (std::size_t size = 0; size <= 33; ++size) {
+        EXPECT_EQ(expected.size(), size * kVisibleUtf8BytesPerCp1252Byte);
+        EXPECT_EQ(WrittenVisible(std::string(size, '\x1B')), expected) << size;
+        expected += ShownAs(0x1B);
+    }
+}
+
+TEST(VisibleTextTest, TheNextTextStartsAtTheEndReturned)
+{
+    const std::string_view texts[] = {"Z\xE4hler", "\t", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "\x1B[0m", "\x84"};
+    std::size_t size = 0;
+    for (std::string_view text : texts)
+        size += text.size();
+    std::string buffer(size * kVisibleUtf8BytesPerCp1252Byte, '#');
+    char* end = buffer.data();
+    for (std::string_view text : texts)
+        end = WriteCp1252AsVisibleUtf8(end, text);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "Z\xC3\xA4hler\\x09" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "\\x1B[0m\xE2\x80\x9E");
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
